The sheet pool treats the sheet of any band as if it were a full one when it decides how many sheets may be held unwritten. A large log of moderately filled bands therefore makes helpers wait although the memory allowance has room. When a sheet cannot be put together for want of memory, the pool still starts later bands and keeps idle buffers, which makes the shortage worse. The allowance should follow what the queued bands really hold. After such a failure the pool should start no further sheets and give back idle buffers. The sheets written must stay the same.

The pool bounds its memory through `held_`, the number of sheets that may be put together and not yet written. The constructor takes `SHEET_MEMORY`, subtracts what the bands' records occupy, and divides the rest by `FULL_SHEET`, which is 16 bytes for each of `MAX_LINE` entries. The subtraction uses the real record counts, but the division assumes that every sheet is as large as a sheet can be. Half of the calculation is exact, and the other half is a worst case.

An example shows the cost. `SHEET_MEMORY` is 2750 * 1024, or 2,816,000 bytes, and `FULL_SHEET` is 160,000 bytes because `MAX_LINE` is 10000. Take twelve bands of 7000 entries each. Their records take 84,000 * 16 = 1,344,000 bytes, which leaves a budget of 1,472,000. The present division gives 9, so a tenth sheet has to wait for a release. Yet a sheet of 7000 entries needs about 112,000 bytes, and all twelve would fit.

The second weakness is in `prepare`. When `prepare_` throws, the slot becomes `failed` and nothing else happens. The queue keeps its remaining bands, so helpers can go on claiming and allocating for them. By its declared contract, `go_alone` drops every held sheet after a shortage, so this later work is probably all thrown away at the failed band's turn. Meanwhile it competes for memory with earlier sheets that are still under way.

For the bound, I want a number that stays correct whatever order the bands come in. It is tempting to add up the sheets currently claimed and compare that sum with the budget at each claim. That ignores the buffers in `free_texts_`, which move from a written sheet to a later one. A large buffer can end up under a small sheet while a small buffer is grown for a large one, so the real total can exceed the sum of the claimed sheets.

A simpler argument covers the reuse as well. A new buffer is needed only when a band is claimed and no free one exists, so there are never more buffers than `held_`. Each buffer is as large as the largest band it has served, and different buffers have served different bands. The total is therefore at most the sum of the `held_` largest sheets in the queue. So `sheets_within` sorts the estimated sizes in descending order and counts how many fit the budget together. This also leaves `held_` with its present meaning, a count of sheets.

The estimate for one band is 16 bytes an entry plus an allowance of 4096 bytes. The allowance is there because headings and line ends can outweigh the entries in a very small sheet, and I would rather overestimate those. The result is capped at `FULL_SHEET`. Because of that cap no estimate exceeds the divisor used today, so the new count is never below the old one, except where the queue itself has fewer bands. For the twelve bands of 7000 entries, each estimate is 116,096 bytes, the total is 1,393,152, and `held_` becomes 12.

Twelve full bands are the useful counterexample. Their records take 1,920,000 bytes and the budget is 896,000. The present code gives 5, and the new code also gives 5, because each estimate is capped at 160,000. The floor of 2 stays in the constructor, so the run can still have one sheet in hand and another ahead when the budget is nearly used up. The sizes go into a fixed array of `BAND_COUNT`, so counting them allocates nothing.

Since the bands are now sized individually, the choice of a free buffer deserves the same care. Today `claim_next` takes whichever buffer was put back last. With uneven bands, that can give a large buffer to a small sheet and force a large sheet to grow a small one. `take_text` picks the smallest buffer that covers the band's estimate, or the largest available when none does. The memory bound does not depend on this choice, but fewer buffers have to grow. Reading the record count there is safe, because the band has only just been claimed and no preparation of it has begun.

On a failure, the first thing to go is the partial sheet itself. The thread in `prepare` owns that slot until it publishes the new state, so it can reset `s.sheet` in the catch clause without the lock. Then, under the lock, it returns the unclaimed bands to `not_taken` and shortens `queue_` to `next_`. Helpers already return when `next_` reaches the end of the queue, so shortening it ends their work without a new flag. Shrinking a `std::vector<int>` allocates nothing, which matters at exactly this point.

Bands are claimed in queue order, so everything before the failed band is already claimed when the queue is shortened. Those sheets finish normally and the run can still use them. A later band that is already in preparation also finishes, because interrupting `prepare_` would need cooperation from the builder. Two helpers may fail close together, and then the second finds nothing left to shorten and only marks its own slot. I leave finished sheets beyond the failed band where they are, because the existing fallback presumably clears them.

Idle buffers are swapped into a local vector under the lock and freed when `prepare` returns, so other threads do not wait on the allocator. `release` has to follow the same rule. While bands remain in the queue, it hands the buffer on as it does today. When none remain and some slot is `failed`, it moves the buffer into a local and lets it go. When none remain and nothing has failed, it leaves the buffer in its slot. Freeing memory while helper threads live is documented as costly in the crew's interface, so I accept that cost only when memory is short.

There is also a smaller hazard in `release`: `free_texts_.push_back` can allocate, and it runs after a sheet has been written, with no handler around it. An allocation failure there would throw out of `release` although the sheet is already on disk. Reserving room for one buffer per queued band inside the constructor's existing `try` removes that. If the reservation fails, the present handler clears the queue and the bands are built at their turn. After a shortage the reserved storage is gone with the swap, but `release` no longer pushes then, because the queue is at its end.

Callers need no adjustment. The run constructs the pool and calls `build` for a band with its carry and workspace, and neither signature changes. The preparation function and the layout it receives are also the same, so the text of a sheet does not depend on how many are held. What differs is how far ahead the helpers may work, and how much memory the pool asks for once an allocation has failed.

A test can use the constructor's `prepare` parameter. One case should let a preparer throw for a middle band and check that the sheets and station counts equal those of a pool without helpers. Another should count calls after the failure, allowing for those already under way, and check that no further band is started. A third should mix full and small bands, so that buffers of different sizes are reused, and compare the files byte for byte. The two twelve-band examples give 12 and 5 as the expected bounds, though `held_` is private and would have to be inferred from how many preparations start before the first release.

@@ -1,6 +1,7 @@
 #include "sheet/sheet_pool.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -10,7 +11,49 @@
 // all, beside the bands' records, so that a run stays within 4 MiB: a full
 // band's sheet takes 16 bytes an entry while its records are ordered.
 constexpr std::size_t SHEET_MEMORY = 2750 * 1024;
-constexpr std::size_t FULL_SHEET = 16 * MAX_LINE;
+constexpr std::size_t SHEET_ENTRY = 16;
+constexpr std::size_t FULL_SHEET = SHEET_ENTRY * MAX_LINE;
+// For the headings and line ends of a sheet of few entries, which may come to
+// more than the entries do.
+constexpr std::size_t SHEET_EXTRA = 4096;
+
+// What the band's sheet is reckoned to take: never more than a full band's.
+std::size_t sheet_bytes(const band_file& band) {
+  return std::min(FULL_SHEET, SHEET_ENTRY * band.records.size() + SHEET_EXTRA);
+}
+
+// How many sheets of the queue may be held at once within `budget` bytes,
+// whichever they are. Buffers go from sheet to sheet and only grow, so that
+// as many buffers as sheets held may come to what the largest sheets take:
+// those are the ones counted.
+std::size_t sheets_within(std::size_t budget, const std::array<band_file, BAND_COUNT>& bands,
+                          const std::vector<int>& queue) {
+  std::array<std::size_t, BAND_COUNT> sizes{};
+  auto end = sizes.begin();
+  for (const int b : queue) *end++ = sheet_bytes(bands[static_cast<std::size_t>(b)]);
+  std::sort(sizes.begin(), end, std::greater<>());
+  std::size_t held = 0;
+  for (auto at = sizes.begin(); at != end && *at <= budget; ++at) {
+    budget -= *at;
+    ++held;
+  }
+  return held;
+}
+
+// Takes one buffer out of `texts`, which holds some: the smallest of at least
+// `wanted` bytes, or the largest where none has as many.
+text_buffer take_text(std::vector<text_buffer>& texts, std::size_t wanted) {
+  const auto better = [wanted](const text_buffer& a, const text_buffer& b) {
+    const bool a_fits = a.size >= wanted;
+    const bool b_fits = b.size >= wanted;
+    if (a_fits != b_fits) return a_fits;
+    return a_fits ? a.size < b.size : a.size > b.size;
+  };
+  std::iter_swap(std::min_element(texts.begin(), texts.end(), better), texts.end() - 1);
+  text_buffer text = std::move(texts.back());
+  texts.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -33,6 +76,9 @@
         queue_.push_back(b);
         slots_[static_cast<std::size_t>(b)].now = state::waiting;
       }
+    // Room for every buffer now, so that a sheet once written cannot fail for
+    // want of it.
+    free_texts_.reserve(queue_.size());
   } catch (const std::bad_alloc&) {
     // The bands no one takes are built at their turn.
     for (slot& s : slots_) s.now = state::not_taken;
@@ -42,7 +88,8 @@
   std::size_t records = 0;
   for (int b = 0; b < count; ++b) records += bands[static_cast<std::size_t>(b)].records.size();
   const std::size_t budget = SHEET_MEMORY - std::min(SHEET_MEMORY, records * sizeof(entry_record));
-  held_ = std::max<std::size_t>(2, budget / FULL_SHEET);
+  // Two at least: the one the run is at and one ahead of it.
+  held_ = std::max<std::size_t>(2, sheets_within(budget, bands, queue_));
   helper_count_ = std::min({static_cast<std::size_t>(helpers), queue_.size(), held_});
   if (helper_count_ == 0) return;
   helping_ = true;
@@ -88,10 +135,8 @@
   slot& s = slots_[static_cast<std::size_t>(b)];
   s.now = state::working;
   // A sheet written before leaves its buffer, its pages already touched.
-  if (!free_texts_.empty()) {
-    s.sheet.text = std::move(free_texts_.back());
-    free_texts_.pop_back();
-  }
+  if (!free_texts_.empty())
+    s.sheet.text = take_text(free_texts_, sheet_bytes(bands_[static_cast<std::size_t>(b)]));
   return b;
 }
 
@@ -103,10 +148,20 @@
   } catch (...) {
     // The run builds this one at its turn, and says so if memory is still short.
     done = false;
-  }
+    s.sheet = prepared_sheet{};
+  }
+  std::vector<text_buffer> idle;  // goes once the lock is given back
   {
     const std::lock_guard<std::mutex> locked(lock_);
     s.now = done ? state::ready : state::failed;
+    if (!done) {
+      // The queue ends here: a sheet begun now would only take memory from
+      // those under way, and no sheet is left to use the free buffers.
+      for (std::size_t i = next_; i < queue_.size(); ++i)
+        slots_[static_cast<std::size_t>(queue_[i])].now = state::not_taken;
+      queue_.resize(next_);
+      idle.swap(free_texts_);
+    }
   }
   changed_.notify_all();
 }
@@ -156,11 +211,19 @@
 
 void sheet_pool::release(int b) {
   slot& s = slots_[static_cast<std::size_t>(b)];
+  text_buffer unwanted;  // goes once the lock is given back
   {
     const std::lock_guard<std::mutex> locked(lock_);
     if (s.now == state::not_taken) return;
     ++released_;
-    free_texts_.push_back(std::move(s.sheet.text));
+    const bool memory_short = std::any_of(
+        slots_.begin(), slots_.end(), [](const slot& other) { return other.now == state::failed; });
+    // With no band left to use it the buffer stays in its slot, as giving
+    // memory back beside live helpers is slow, unless memory is short.
+    if (next_ < queue_.size())
+      free_texts_.push_back(std::move(s.sheet.text));
+    else if (memory_short)
+      unwanted = std::move(s.sheet.text);
   }
   changed_.notify_all();
 }
